ReceiverWait loses part of the receiver's silence when its reader looks seldom. If a block arrived between two looks, the silence starts over at the later look, even though the block came well before it, and the silence which that block ended is missing from noBlockMs(). silentMs() then reads too short and a wait gives up later than its bound says. Where the capture thread has recorded its blocks, both figures should follow the times those blocks really arrived, still without the time the station was held back. Blocks without a record should be treated as today.

ReceiverWait::look() is the only place where the silence is measured. It reads the clock, then CaptureBlockCount, and when the count differs from lastCount_ it sets silenceFromUs_ to the current time. That treats the moment of the look as the moment the block arrived. The two are close while a wait loop runs with its short pauses, but look() is also meant to be called between readings, and a reader may be busy or descheduled for much longer than one pause.

Two errors follow from this. First, the silence under way is too short, because the time from the block's arrival to the look is dropped. Second, the silence that the block ended is never measured to its end: longestMs_ is only raised from silentMs_, which is computed after silenceFromUs_ has already moved to now. Whatever passed between the previous look and the block therefore appears in no figure.

An example with nothing held back: a reader looks at 1000 ms, just as a block returns, and then stays away. The next block returns at 1900 ms, and the reader looks again at 2500 ms. Today silenceFromUs_ becomes 2500 ms, silentMs_ is 0 and longestMs_ stays where it was, at 0 if the reading began at 1000 ms. What actually happened is a silence of 900 ms followed by one of 600 ms that is still running. With the default boundMs of 3000 and no further block, the wait gives up at about 5500 ms, although the bound ran out at 4900 ms.

The information needed is already in the station state. CaptureBlocks keeps a record per block, added before the block is counted, with endUs for when its read returned and sinceUs for how long after the block before it that was. The new helper blocksSince asks for the records between silenceFromUs_ and now, and returns the newest endUs together with the longest silence before any of them. In the example it returns 1900 ms and 900 ms, so silentMs_ becomes 600, longestMs_ becomes 900, and the bound runs out at 4900 ms.

I considered calling longestWait on the history, since it already picks the record with the largest gap. That gap is raw time, though, while this class only counts the receiver's own share. If one gap of 900 ms contains 700 ms of held-back time and another gap of 500 ms contains none, the second is the longer silence, at 500 ms against 200 ms. So I go through the records and pass each span through HoldBacks.during. The division to milliseconds moves into a small ownMs helper, so that finished and running silences are computed the same way.

The start of each span needs care. The history keeps a limited number of blocks, so after a long absence the oldest record found may not be the first block that arrived. Measuring it from silenceFromUs_ would turn many forgotten blocks into one huge false silence. Each span therefore starts at endUs minus sinceUs, but never before silenceFromUs_, which keeps the count from reaching back past the point where this reader started counting. For the first block of a run, sinceUs covers only its read, so the time before the run started is not added through the record.

The order of the two reads in look() also matters now. If the clock is read first, a block can be dated and counted after that moment; the count would include it while the query up to now would miss it, and an older block would be taken for the newest. Reading the count first guarantees that every counted block is dated no later than now. The opposite case remains: a record may be found just before its block is counted, and the next look then sees the count move with no newer record. Querying from one microsecond before silenceFromUs_ finds that same record again, and its span has zero length, so the silence correctly keeps its start.

When no record falls in the window, the silence starts at now, exactly as it does today. That covers a count raised without a record, and most cases where a reader brings its own clock through FreshBlockWait::nowUs: the records are dated by platform::SteadyMicroseconds, so times on a different scale normally fall outside the window. I do not guess at a finished silence in that case, because nothing says when the block came.

begin() keeps its behaviour, but its comment needs more. Its look() can now raise longestMs_ with silences that ended before the reading, and the assignment of silentMs_ afterwards is what discards them. A silence still running continues to count from its real start, which can now be earlier than the last look.

Tests should pin the example above through silentMs() and noBlockMs(), with a recorded block that arrives well before the look. Further cases worth having are several blocks between two looks where the longest raw gap is mostly held back, a first record whose sinceUs is much shorter than the time since the last look, begin() after a finished silence, and a count raised without a record. One thing still to be checked is whether any existing test raises the count repeatedly after adding only one record, since the silence would then keep the start that record gives it.

@@ -1,6 +1,8 @@
 /*
- * Reads capture blocks with waits that always end. ReceiverWait measures how long the block count
- * has stood still, with the time the station held back left out. averageCaptureBlocks copies the
+ * Reads capture blocks with waits that always end. ReceiverWait measures how long the receiver has
+ * delivered no block, from the time the capture thread dated the last one (or the look that saw
+ * the count move, where no record says), with the time the station held back left out.
+ * averageCaptureBlocks copies the
  * buffer through it block by block and averages the block means. Every wait loop goes through
  * goOn, which looks at the count, checks the stop, compares the silence with boundMs, and pauses
  * between tries.
@@ -22,6 +24,32 @@
 // A generation no copy ever has: copyCaptureBufferIfWritten always copies.
 constexpr uint64_t AlwaysCopy = std::numeric_limits<uint64_t>::max();
 
+// The receiver's own part of a span, in ms.
+long long ownMs(const platform::HoldBackAccount::Share& share) { return share.ownUs() / 1000; }
+
+// What the capture thread's records say of the blocks that came since a silence began.
+struct BlocksSince {
+    int64_t lastEndUs = 0;   // when the newest of them returned
+    long long longestMs = 0; // the longest own silence that one of them ended
+};
+
+// The blocks recorded from fromUs to nowUs; none when no record falls there.
+std::optional<BlocksSince> blocksSince(const StationState& state, int64_t fromUs, int64_t nowUs) {
+    // A block is recorded before it is counted, so the look before may have dated the silence by a
+    // block whose count shows only now. Asking from 1 us earlier finds that block again.
+    const std::vector<CaptureBlockRecord> blocks = state.CaptureBlocks.between(fromUs - 1, nowUs);
+    if (blocks.empty()) return std::nullopt;
+    BlocksSince since;
+    since.lastEndUs = blocks.front().endUs; // the newest comes first
+    for (const CaptureBlockRecord& block : blocks) {
+        // Each span starts at the block before it by the record's own figure: older records may be
+        // forgotten, and the time they covered is no silence.
+        const int64_t startUs = std::max(fromUs, block.endUs - block.sinceUs);
+        since.longestMs = std::max(since.longestMs, ownMs(state.HoldBacks.during(startUs, block.endUs)));
+    }
+    return since;
+}
+
 // The real clock and pause where the reader gave none.
 FreshBlockWait realWhereEmpty(FreshBlockWait wait) {
     // Empty functions are replaced here so that later calls never invoke an empty std::function.
@@ -35,25 +63,31 @@
     : state_(state), wait_(realWhereEmpty(std::move(wait))), lastCount_(state.CaptureBlockCount.load()),
       silenceFromUs_(wait_.nowUs()) {}
 
-// The silence restarts whenever the count has moved since the last look; silentMs keeps only the
-// own share of that span, so held-back time does not bring a reading nearer its bound.
+// When the count has moved since the last look, the silence restarts at the newest block's recorded
+// end, and the silences that ended in between count toward the longest. Without a record it restarts
+// at this look. silentMs keeps only the own share of the span, so held-back time does not bring a
+// reading nearer its bound.
 void ReceiverWait::look() {
+    // The count is read before the clock, so every block it includes is dated no later than `now`.
+    const uint64_t count = state_.CaptureBlockCount.load();
     const int64_t now = wait_.nowUs();
-    const uint64_t count = state_.CaptureBlockCount.load();
     if (count != lastCount_) {
         lastCount_ = count;
-        silenceFromUs_ = now;
+        const std::optional<BlocksSince> since = blocksSince(state_, silenceFromUs_, now);
+        if (since) longestMs_ = std::max(longestMs_, since->longestMs);
+        silenceFromUs_ = since ? since->lastEndUs : now;
     }
     const platform::HoldBackAccount::Share share = state_.HoldBacks.during(silenceFromUs_, now);
-    silentMs_ = share.ownUs() / 1000;
+    silentMs_ = ownMs(share);
     heldBackMs_ = share.heldBackUs() / 1000;
     longestMs_ = std::max(longestMs_, silentMs_);
 }
 
 void ReceiverWait::begin() {
     look();
-    // Setting the longest silence to the one under way lets a silence that began before this
-    // reading still count.
+    // The look may have taken in silences that ended before this reading. Setting the longest
+    // silence to the one under way drops those, and lets a silence that began before this reading
+    // still count.
     longestMs_ = silentMs_;
 }
 
